The editor benchmarks report only averages, and most leave out the cost of the call that makes the edit. One long stall among a few short frames disappears into the mean, and an edit that is slow before its frame begins goes unnoticed in every benchmark except "Copy as text" and the sort. Please have each benchmark that runs an editor also report the cost of that call and the longest the UI thread was held at once in any iteration, so that the 50 ms goals can be judged honestly. The iteration times and existing counters must keep their meaning.

These benchmarks exist to answer one question: how long does the user wait between a key or click and its result. The numbers they give today answer it only partly. `Totals::add` takes the first frame as the iteration time and sums `landing` and `shown`, and `report` divides those sums by the number of iterations. Whatever happened in a single iteration is gone by the time the counters are written.

That matters because a goal of 50 ms is a statement about a stall the user feels, and a mean says little about it. Suppose four iterations have first frames of 10, 10, 10 and 90 ms, with no call cost and nothing landing later. The present code reports 30 ms, which looks comfortable. The user of the fourth iteration waited 90 ms, and no counter says so.

The second gap is the call itself. In `edit_and_frame` the clock `start` is read before the edit, but it only feeds `shown`, which also covers the frames until a worker's layout lands. The time of `edits.edit(...)` is never reported separately. The header comment says openly that the edit is outside the timed part, so this is a known choice, but it leaves a real cost without a number.

That cost is not negligible by design. I know from the editor's interface that `Edits::edit` copies the map, applies the change, and then records the copy when the map differs. On a large map, each of these steps could become slow through a regression. Suppose the call takes 40 ms and its frame 20 ms: today the iteration time is 20 ms, and the only trace of the other 40 is inside `shown_ms`, mixed with worker time.

Two benchmarks already treat the call properly, each by hand. `sort_flat` measures `called` and adds it to `sorted.frame`. `branch_key` does the same for `CopyText`, keeps its own `call` sum, and writes `call_ms` after `totals.report`. So the idea is present, but it is a special case repeated in two functions instead of part of the measurement.

I could add a local `called` to the remaining benchmarks and leave the structure alone. That would repeat the same start, act, measure, run-frames sequence even more often than now, and each copy is a chance to read the clock in the wrong place. The sequence is the same wherever an editor step is measured, so it belongs in `Canvas`, next to `frames_after`.

So `Canvas` gets `after_call`, which reads the clock, runs whatever it is given, notes the seconds, and then hands the same start to `frames_after`. Because the start is still taken before the call, `shown` keeps covering the call as it does today. `after_key` and `after_undo_key` are thin forms of it for the steps that go through the harness's keyboard. `Shown` gains `call`, so the two parts travel together without being merged.

Keeping `call` apart from `frame` is what preserves the iteration times. For the edits that exclude the call today, `Totals::add` still sets the iteration time to `shown.frame`. The sort and the text copy include it today, so they pass `with_call` and get `shown.call + shown.frame`, the same sum they build by hand now. The undo of the sort is timed without its call at present, hence the argument there is `!time_undo` rather than a plain `true`.

For the worst case I want one number to hold against the goal. `held` is the larger of `call + frame` and `landing`. The call and its first frame are added because, in the application, a click makes the edit within the frame that then goes on to show it, so the user feels one stall. The later frames are separate stalls, so the longest of them is compared rather than added. `shown` stays out of it, since it includes waiting for the worker, during which the UI thread is free.

With the inputs from above, the four iterations now give an iteration time of 30 ms as before and a `worst_ms` of 90. The second example gives an iteration time of 20 ms, `call_ms` of 40 and `worst_ms` of 60, which is over 50 where the old output suggested plenty of room. If that same iteration also had a landing frame of 70 ms, `worst_ms` would be 70, not 130.

I considered changing the iteration time itself to include the call, or to be the maximum. Either would make new runs impossible to compare with the figures recorded in the header comments, and those figures are the only baseline the file keeps. Extra counters cost nothing in that respect. `call_ms` also keeps its present meaning for the text copy, because `report` divides the same kind of sum by the same iteration count.

Keys need a word of explanation. The harness only queues a key, and the frame that takes it does the work, so `call_ms` is close to zero for the deletion, the branch keys and the undo by Ctrl+Z. That is correct rather than a missing measurement, and the header comment should say it, or someone will read the zero as free work. The undo in `edit_and_frame` is different: it calls `undo()` directly, so its call has a real cost and is measured.

One small change in lifetime comes with the lambdas. In `edit_and_frame` and the two flat-map benchmarks, the `Edits` object lives on while the frames run, and now it ends with the call. It refers to the map, the history and the selection and owns none of them, and `sort_flat` and the style benchmarks already let it go before the frames, so I expect no difference. The setup steps whose result is discarded, such as the copy before a paste and the undo after it, use the same helpers, in the same order as today.

There is no pass or fail here, so the checks are relations between numbers. In any run, `worst_ms` must be at least the iteration time and at least `landing_ms`, since a maximum cannot fall below a mean of values it bounds. The sort without undo and the text copy should still have an iteration time no smaller than `call_ms`. The benchmarks that only write text without an editor gain no counters, which the header's wording has to respect, and the remark about "the same two counters" has to lose its count.

@@ -3,6 +3,13 @@
 // fitted on a 1280 x 820 canvas with the pointer over it; each edit goes through the
 // editor's edit pattern (one undo step) outside the timed part, then one `Editor::ui` is
 // timed: the UI thread's part of the frame that shows the edit (layout, paint, hover).
+// Counters of each benchmark that runs an editor, for the step it times:
+//   call_ms: the call that makes the edit, before its frame (mean). A key is only queued
+//     by its call: its work is in the frame that takes it.
+//   landing_ms, shown_ms: see EditAndFrame (means).
+//   worst_ms: the longest the UI thread was held at once in any iteration: the call and
+//     the frame after it together, or a later frame until the change shows. This is the
+//     number for the goals of 50 ms below: a mean hides one slow frame among quick ones.
 //   EditAndFrame/<kind>/<undo>/N: kind 0 a letter typed into the root, 1 a letter typed
 //     into a topic deep in the map, 2 a sibling added beside a topic at the third level,
 //     3 that topic deleted, 4 that topic (with its subtree) folded. undo 0 times the
@@ -12,7 +19,7 @@
 //     the map as it was: the counters give the frame that takes the new layout over
 //     (`landing_ms`) and the time from the edit until that frame ends (`shown_ms`).
 //   EditFlatRoot/N: a letter typed into the root of a flat map (the root with N children):
-//     what is painted stays bounded as in a still view (with the same two counters).
+//     what is painted stays bounded as in a still view (with the same counters).
 //   EditFlatNumbering/N: numbering of the root of a flat map added and removed in turn
 //     (every child's size changes): the frame of the edit and, in `landing_ms`, the frame
 //     that takes the layout made on the worker over.
@@ -94,14 +101,36 @@
     wait_for_layout(std::chrono::minutes(10));
   }
 
-  // The frame after an edit made at `start`, then the frames until a layout made on the
-  // worker is taken over: the first one's time, the longest of the others, and the time
-  // from `start` until the change shows (seconds).
+  // One step of an iteration, in seconds: the call that makes the edit, the first frame
+  // after it, the longest of the further frames until a layout made on the worker is
+  // taken over, and the time from the start of the call until the change shows.
   struct Shown {
+    double call = 0;
     double frame = 0;
     double landing = 0;
     double shown = 0;
+
+    // The longest the UI thread was held at once: the call runs on into its frame, the
+    // later frames stand alone.
+    [[nodiscard]] double held() const { return std::max(call + frame, landing); }
   };
+  // Runs `act` (the call that makes the edit), timed on its own, then the frames until
+  // the change shows.
+  template <class Act>
+  Shown after_call(Act&& act) {
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    const double called = bench::seconds_since(start);
+    Shown out = frames_after(start);
+    out.call = called;
+    return out;
+  }
+  // The same for a key, which the first frame takes.
+  Shown after_key(toolkit::input::Key key, toolkit::input::Modifiers modifiers = {}) {
+    return after_call([&] { h.key(key, modifiers); });
+  }
+  Shown after_undo_key() { return after_key(toolkit::input::Key::Z, toolkit::input::Modifiers::cmd()); }
+  // The frames after an edit whose call began at `start`; `call` is left to the caller.
   Shown frames_after(std::chrono::steady_clock::time_point start) {
     Shown out;
     out.frame = timed_frame();
@@ -117,21 +146,29 @@
   }
 };
 
-// The timed frames of a benchmark's iterations and their counters.
+// The timed steps of a benchmark's iterations and their counters.
 struct Totals {
-  void add(benchmark::State& state, const Canvas::Shown& shown) {
-    state.SetIterationTime(shown.frame);
+  // Counts the step an iteration times. The iteration's time is the step's first frame,
+  // with the call before it when `with_call` is set.
+  void add(benchmark::State& state, const Canvas::Shown& shown, bool with_call = false) {
+    state.SetIterationTime(with_call ? shown.call + shown.frame : shown.frame);
+    call += shown.call;
     landing += shown.landing;
     until_shown += shown.shown;
+    worst = std::max(worst, shown.held());
   }
   void report(benchmark::State& state, const Canvas& canvas) const {
     const double runs = static_cast<double>(state.iterations());
     state.counters["topics"] = static_cast<double>(canvas.map.nodes.size());
+    state.counters["call_ms"] = 1000 * call / runs;
     state.counters["landing_ms"] = 1000 * landing / runs;
     state.counters["shown_ms"] = 1000 * until_shown / runs;
-  }
+    state.counters["worst_ms"] = 1000 * worst;
+  }
+  double call = 0;
   double landing = 0;
   double until_shown = 0;
+  double worst = 0;  // of one iteration, not a sum
 };
 
 enum Kind : int { RootLetter, DeepLetter, AddSibling, Delete, Fold };
@@ -155,25 +192,22 @@
   std::size_t n = 0;
   Totals totals;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    editor::Edits edits = canvas.editor.edits(canvas.map);
-    edits.edit([&](MindMap& m) {
-      switch (kind) {
-        case RootLetter:
-        case DeepLetter: m.node_mut(target)->text += static_cast<char>('a' + ++n % 26); break;
-        case AddSibling: {
-          const NodeId parent = *m.parent(target);
-          (void)m.insert_child(parent, 1, "A new sibling");
-          break;
+    const Canvas::Shown edited = canvas.after_call([&] {
+      canvas.editor.edits(canvas.map).edit([&](MindMap& m) {
+        switch (kind) {
+          case RootLetter:
+          case DeepLetter: m.node_mut(target)->text += static_cast<char>('a' + ++n % 26); break;
+          case AddSibling: {
+            const NodeId parent = *m.parent(target);
+            (void)m.insert_child(parent, 1, "A new sibling");
+            break;
+          }
+          case Delete: m.remove(target); break;
+          case Fold: m.node_mut(target)->collapsed = true; break;
         }
-        case Delete: m.remove(target); break;
-        case Fold: m.node_mut(target)->collapsed = true; break;
-      }
+      });
     });
-    const Canvas::Shown edited = canvas.frames_after(start);
-    const auto undo_start = std::chrono::steady_clock::now();
-    (void)canvas.editor.edits(canvas.map).undo();
-    const Canvas::Shown undone = canvas.frames_after(undo_start);
+    const Canvas::Shown undone = canvas.after_call([&] { (void)canvas.editor.edits(canvas.map).undo(); });
     totals.add(state, time_undo ? undone : edited);
   }
   totals.report(state, canvas);
@@ -185,14 +219,14 @@
   std::size_t n = 0;
   Totals totals;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    editor::Edits edits = canvas.editor.edits(canvas.map);
-    edits.edit([&](MindMap& m) {
-      std::string& text = m.node_mut(m.root)->text;
-      if (text.size() > 40) text.resize(20);
-      text += static_cast<char>('a' + ++n % 26);
+    const Canvas::Shown edited = canvas.after_call([&] {
+      canvas.editor.edits(canvas.map).edit([&](MindMap& m) {
+        std::string& text = m.node_mut(m.root)->text;
+        if (text.size() > 40) text.resize(20);
+        text += static_cast<char>('a' + ++n % 26);
+      });
     });
-    totals.add(state, canvas.frames_after(start));
+    totals.add(state, edited);
   }
   totals.report(state, canvas);
 }
@@ -202,10 +236,11 @@
   for (int i = 0; i < 3; ++i) canvas.timed_frame();
   Totals totals;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    editor::Edits edits = canvas.editor.edits(canvas.map);
-    edits.edit([&](MindMap& m) { m.node_mut(m.root)->numbered = !m.node(m.root)->numbered; });
-    totals.add(state, canvas.frames_after(start));
+    const Canvas::Shown edited = canvas.after_call([&] {
+      canvas.editor.edits(canvas.map).edit(
+          [&](MindMap& m) { m.node_mut(m.root)->numbered = !m.node(m.root)->numbered; });
+    });
+    totals.add(state, edited);
   }
   totals.report(state, canvas);
 }
@@ -219,12 +254,8 @@
   for (auto _ : state) {
     canvas.editor.selection.primary = target;
     canvas.timed_frame();
-    const auto start = std::chrono::steady_clock::now();
-    canvas.h.key(toolkit::input::Key::Delete);
-    const Canvas::Shown deleted = canvas.frames_after(start);
-    const auto undo_start = std::chrono::steady_clock::now();
-    canvas.h.key(toolkit::input::Key::Z, toolkit::input::Modifiers::cmd());
-    const Canvas::Shown undone = canvas.frames_after(undo_start);
+    const Canvas::Shown deleted = canvas.after_key(toolkit::input::Key::Delete);
+    const Canvas::Shown undone = canvas.after_undo_key();
     totals.add(state, time_undo ? undone : deleted);
   }
   totals.report(state, canvas);
@@ -261,35 +292,27 @@
   if (kind == Paste) {
     canvas.editor.selection.primary = branch;
     canvas.timed_frame();
-    canvas.h.key(toolkit::input::Key::C, cmd);
-    (void)canvas.frames_after(std::chrono::steady_clock::now());
-  }
-  Totals totals;
-  double call = 0;
+    (void)canvas.after_key(toolkit::input::Key::C, cmd);
+  }
+  Totals totals;
   for (auto _ : state) {
     canvas.editor.selection.primary = kind == Paste ? paste_target : kind == CopyText ? canvas.map.root : branch;
     canvas.timed_frame();
-    const auto start = std::chrono::steady_clock::now();
     if (kind == CopyText) {
       // What the bar's click calls, then the frames after it.
-      canvas.editor.copy_as_text(canvas.h.ctx(), canvas.map, canvas.map.root, "Copied as text");
-      const double called = bench::seconds_since(start);
-      call += called;
-      Canvas::Shown shown = canvas.frames_after(start);
-      shown.frame += called;
-      totals.add(state, shown);
+      const Canvas::Shown copied = canvas.after_call([&] {
+        canvas.editor.copy_as_text(canvas.h.ctx(), canvas.map, canvas.map.root, "Copied as text");
+      });
+      totals.add(state, copied, /*with_call=*/true);
       continue;
     }
-    canvas.h.key(kind == Duplicate ? toolkit::input::Key::D : kind == Copy ? toolkit::input::Key::C : toolkit::input::Key::V,
-                 cmd);
-    totals.add(state, canvas.frames_after(start));
-    if (kind != Copy) {
-      canvas.h.key(toolkit::input::Key::Z, cmd);
-      (void)canvas.frames_after(std::chrono::steady_clock::now());
-    }
-  }
-  totals.report(state, canvas);
-  if (kind == CopyText) state.counters["call_ms"] = 1000 * call / static_cast<double>(state.iterations());
+    const toolkit::input::Key key = kind == Duplicate ? toolkit::input::Key::D
+                                    : kind == Copy    ? toolkit::input::Key::C
+                                                      : toolkit::input::Key::V;
+    totals.add(state, canvas.after_key(key, cmd));
+    if (kind != Copy) (void)canvas.after_undo_key();
+  }
+  totals.report(state, canvas);
 }
 
 void copy_text_in_frame(benchmark::State& state) {
@@ -323,18 +346,12 @@
   bool descending = false;
   for (auto _ : state) {
     canvas.timed_frame();
-    const auto start = std::chrono::steady_clock::now();
-    {
+    const Canvas::Shown sorted = canvas.after_call([&] {
       editor::Edits edits = canvas.editor.edits(canvas.map);
       canvas.editor.sort(edits, descending);
-    }
-    const double called = bench::seconds_since(start);
-    Canvas::Shown sorted = canvas.frames_after(start);
-    sorted.frame += called;
-    const auto undo_start = std::chrono::steady_clock::now();
-    canvas.h.key(toolkit::input::Key::Z, toolkit::input::Modifiers::cmd());
-    const Canvas::Shown undone = canvas.frames_after(undo_start);
-    totals.add(state, time_undo ? undone : sorted);
+    });
+    const Canvas::Shown undone = canvas.after_undo_key();
+    totals.add(state, time_undo ? undone : sorted, /*with_call=*/!time_undo);
     descending = !descending;
   }
   totals.report(state, canvas);
@@ -352,13 +369,10 @@
   for (auto _ : state) {
     canvas.editor.selection.primary = branch;
     canvas.timed_frame();
-    const auto start = std::chrono::steady_clock::now();
     const Rgb color = colors[++n % 2];
-    canvas.editor.edits(canvas.map).style([&](NodeStyle& s) { s.color = color; });
-    const Canvas::Shown styled = canvas.frames_after(start);
-    const auto undo_start = std::chrono::steady_clock::now();
-    canvas.h.key(toolkit::input::Key::Z, toolkit::input::Modifiers::cmd());
-    const Canvas::Shown undone = canvas.frames_after(undo_start);
+    const Canvas::Shown styled = canvas.after_call(
+        [&] { canvas.editor.edits(canvas.map).style([&](NodeStyle& s) { s.color = color; }); });
+    const Canvas::Shown undone = canvas.after_undo_key();
     totals.add(state, time_undo ? undone : styled);
   }
   totals.report(state, canvas);
@@ -400,24 +414,19 @@
     show_selected();
     canvas.timed_frame();
     still += canvas.timed_frame();
-    auto start = std::chrono::steady_clock::now();
     const Rgb color = colors[++n % 2];
-    if (step == FlatLine) {
-      canvas.editor.edits(canvas.map).style([&](NodeStyle& s) { s.line_width = LineWidth::Thick; });
-    } else {
-      canvas.editor.edits(canvas.map).style([&](NodeStyle& s) { s.color = color; });
-    }
-    Canvas::Shown timed = canvas.frames_after(start);
-    start = std::chrono::steady_clock::now();
-    canvas.h.key(toolkit::input::Key::Z, cmd);
-    const Canvas::Shown undone = canvas.frames_after(start);
+    Canvas::Shown timed = canvas.after_call([&] {
+      if (step == FlatLine) {
+        canvas.editor.edits(canvas.map).style([&](NodeStyle& s) { s.line_width = LineWidth::Thick; });
+      } else {
+        canvas.editor.edits(canvas.map).style([&](NodeStyle& s) { s.color = color; });
+      }
+    });
+    const Canvas::Shown undone = canvas.after_undo_key();
     if (step == FlatUndo) timed = undone;
     if (step == FlatRedo) {
-      start = std::chrono::steady_clock::now();
-      canvas.h.key(toolkit::input::Key::Y, cmd);
-      timed = canvas.frames_after(start);
-      canvas.h.key(toolkit::input::Key::Z, cmd);
-      (void)canvas.frames_after(std::chrono::steady_clock::now());
+      timed = canvas.after_key(toolkit::input::Key::Y, cmd);
+      (void)canvas.after_undo_key();
     }
     totals.add(state, timed);
   }
